The gaiji pass is harder to change safely than its job requires. Splitting runs and converting MathML tokens each spell out the same slot lookup. The vertical flag travels through the whole walk only to pick a face name, and the walk finds the next child only if the run step reports the right number of inlines. Please simplify this so that each of these decisions is made in one place. The finished tree and the return values must stay as they are. If memory runs out midway, a different part of the tree may already be converted.

The pass does one small thing: it replaces a character that has a gaiji slot with the unit of that slot and puts it in the gaiji face. The code around that is more entangled than the job. I see three separate causes, and all of them can be removed without touching what a successful pass produces.

The first cause is the lookup. `SplitAtGaiji` declares a `WORD unit`, calls `ToGaijiChar` with two casts and builds a one-character string from the result. `ApplyGaijiToMath` declares the same `unit`, makes the same call with the same casts and writes the result back into the character. The rule that a character stays as it is when the lookup fails is therefore written twice. I want one helper, `SwapForGaiji`, which takes the character by reference, replaces it when there is a slot and says whether it did. `ToGaijiChar` is declared to leave the unit unchanged on failure, but the helper does not rely on that, because it returns before assigning.

With that helper, the two branches in `SplitAtGaiji` become one rule. A new piece starts when the character is gaiji, when there is no piece yet, or when the last piece is gaiji. The character is then appended to the last piece in every case. The loop variable there is a copy, so swapping it in place does not affect the source text.

Take a run whose text is "abGGc", where G stands for a character with a slot. Under the present lines, "a" opens a plain piece and "b" joins it, each G pushes its own finished piece, and "c" opens a new plain piece because the last one is gaiji. That gives four pieces: "ab", G, G, "c", with each G already converted. Under the new lines, "a" starts a piece because the vector is empty and "b" starts none. Each G starts one because `bGaiji` is set, and "c" starts one because the last piece is gaiji. The four pieces are the same, in the same order.

The second cause is the flag. `bVertical` goes from `ApplyGaijiFont` into `ApplyGaijiBelow`, through every recursion and on into `ApplyGaijiToRun`, where its only use is to choose between `kVerticalGaijiFace` and `kGaijiFace`. I would rather choose once at the entry point and pass the face down. The functions below then receive what they actually use, and the conditional no longer sits inside a loop over pieces. Math tokens must keep the upright face even in vertical text, so `ApplyGaijiToMath` still names `kGaijiFace` itself. Its comment explains this by the absence of `bVertical`, so it has to be reworded.

The third cause is the one I care about most. `ApplyGaijiToRun` returns how many inlines the run became, and `ApplyGaijiBelow` adds that number to its index, while other children take a separate `++i` at the bottom of a loop with an empty increment. If the count were ever too small, the walk would land on inlines it has just made and look up converted characters again. If it were too large, it would skip children. The correctness of the walk thus hangs on a return value of another function.

Going from the last child to the first removes that dependency. New inlines are inserted after the run, at `index + i` with `i` starting at 1, so they only occupy positions the walk has already passed. The children before the run do not move. The loop becomes an ordinary countdown, and `ApplyGaijiToRun` has nothing left to report, so it can return `void`. I considered collecting the children into a vector before walking, which would also be independent of the insertions, but that costs an allocation per node for something the direction gives for free.

As an example, let a block hold two runs, "aGb" at index 0 and "c" at index 1. Today the walk splits the first run into three inlines, gets 3 back, moves to index 3 and finds "c" there. With the countdown it visits "c" at index 1 first and leaves it alone, since it is a single plain piece. It then splits "aGb" at index 0, which pushes "c" to index 3, and the loop ends. Both orders leave the four inlines "a", converted G, "b", "c".

Within `ApplyGaijiToRun` there is also a vector `runs` kept parallel to `pieces`, matched only by index. Storing the target inline in `RUN_PIECE` makes that second vector unnecessary, and the final loop can go over the pieces directly. The first piece points at the run itself, and each inserted inline is recorded once the parent has taken it. `pieces` does not grow after `SplitAtGaiji` returns, and the pointers refer to nodes rather than to vector elements in any case.

It is tempting to go one step further and fill in each new inline as it is inserted, so that one loop is enough. I decide against it. The existing comment states why texts and faces wait until all pieces are in place: the run must not have the gaiji face while its format is still being copied. Filling the new inlines early would also mean that a failure halfway leaves text twice, once in the untouched run and once in the pieces after it. The two phases stay, and so does the check that deletes a piece the parent did not take.

One difference remains when memory runs out. `ApplyGaijiFont` still catches `std::bad_alloc` and returns `FALSE`, but the part already converted is then towards the end of the tree instead of towards its start. The fragment builder combines the result with that of the tree build and returns the failure, and the builder's contract says that the caller discards the tree of a failed build. I therefore expect nobody to depend on which half was done, though it is fair to state it. The signature of `ApplyGaijiFont` does not change, so its callers compile as before.

The early return for an empty run or a single plain piece has to stay as well. Without it, a run that is a single plain piece would get a `SetText` with its own text, which probably counts as a layout change for nothing. A run that is a single gaiji character does not take that return: it keeps its one inline and gets the converted text and the face.

Tests should pin down the order and the count of inlines, since those are what the new direction could break. A block with two adjacent runs that both split, followed by a plain run, covers it: the texts must come out in reading order and each converted character must stand alone. A second case should run the pass in vertical mode over both a run and a math token, expecting the vertical face on the first and the upright face on the second.

@@ -1,8 +1,8 @@
 /*
  * Swaps characters that have a gaiji slot for their slot code and sets the gaiji face on them.
  * ApplyGaijiBelow walks the tree and hands runs to ApplyGaijiToRun, which may insert siblings, and
- * MathML nodes to ApplyGaijiToMath, which changes only the node itself. The walk depends on the
- * count that ApplyGaijiToRun returns to find the next child.
+ * MathML nodes to ApplyGaijiToMath, which changes only the node itself. The walk goes from the
+ * last child to the first, so that it never visits the siblings that a run inserts after itself.
  */
 #include <vector>
 
@@ -17,10 +17,21 @@
 constexpr char kGaijiFace[] = "Halvern Gaiji";
 constexpr char kVerticalGaijiFace[] = "@Halvern Gaiji";
 
-// A piece of a run: its text and whether it is one character in the gaiji face.
+// Swaps the character for the unit of its gaiji slot; FALSE (character unchanged) when it needs
+// no gaiji. The caller sets the gaiji face.
+BOOL SwapForGaiji(char16_t& ch) {
+  WORD unit = 0;
+  if (!ToGaijiChar(WORD(ch), &unit)) return FALSE;
+  ch = char16_t(unit);
+  return TRUE;
+}
+
+// A piece of a run: its text, whether it is one character in the gaiji face, and the inline that
+// takes it, null until ApplyGaijiToRun has placed it.
 struct RUN_PIECE {
   CStringW text;
   BOOL bGaiji = FALSE;
+  CFoInline* pInline = nullptr;
 };
 
 // With G for a character that has a slot, "abGGc" becomes "ab", G, G, "c": plain neighbours share
@@ -28,13 +39,10 @@
 std::vector<RUN_PIECE> SplitAtGaiji(const CStringW& text) {
   std::vector<RUN_PIECE> pieces;
   for (char16_t ch : text.str()) {
-    WORD unit = 0;
-    if (ToGaijiChar(WORD(ch), &unit)) {
-      pieces.push_back(RUN_PIECE{CStringW(std::u16string(1, char16_t(unit))), TRUE});
-    } else {
-      if (pieces.empty() || pieces.back().bGaiji) pieces.push_back(RUN_PIECE{});
-      pieces.back().text += ch;
-    }
+    const BOOL bGaiji = SwapForGaiji(ch);
+    if (bGaiji || pieces.empty() || pieces.back().bGaiji)
+      pieces.push_back(RUN_PIECE{CStringW(), bGaiji});
+    pieces.back().text += ch;
   }
   return pieces;
 }
@@ -49,15 +57,15 @@
   to.m_kasenProps.Copy(from.m_kasenProps);
 }
 
-// Gives each character with a slot its own inline in the gaiji face, the run's other
-// characters staying in inlines of its format; answers how many inlines the run became.
-int ApplyGaijiToRun(CFoInline& run, BOOL bVertical) {
+// Gives each character with a slot its own inline in the face pszFace, the run's other
+// characters staying in inlines of its format. New inlines only ever go after the run.
+void ApplyGaijiToRun(CFoInline& run, const char* pszFace) {
   std::vector<RUN_PIECE> pieces = SplitAtGaiji(run.m_strText);
-  if (pieces.empty() || (pieces.size() == 1 && !pieces[0].bGaiji)) return 1;
+  if (pieces.empty() || (pieces.size() == 1 && !pieces[0].bGaiji)) return;
   CQVXMLNode* parent = run.GetParent();
   const int index = run.GetIndex();
   // The run itself keeps the first piece; the others are inserted after it, piece i at index + i.
-  std::vector<CFoInline*> runs{&run};
+  pieces[0].pInline = &run;
   for (size_t i = 1; i < pieces.size(); ++i) {
     auto* piece = new CFoInline();
     CopyRunFormat(run, *piece);
@@ -68,15 +76,14 @@
       delete piece;
       throw std::bad_alloc();
     }
-    runs.push_back(piece);
+    pieces[i].pInline = piece;
   }
   // Texts and faces are set only once all pieces are in place. Were the run given the gaiji face
   // earlier, CopyRunFormat would pass that face on to the plain pieces.
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    runs[i]->SetText(pieces[i].text);
-    if (pieces[i].bGaiji) runs[i]->m_fontProps.SetFontFamily(bVertical ? kVerticalGaijiFace : kGaijiFace);
+  for (const RUN_PIECE& piece : pieces) {
+    piece.pInline->SetText(piece.text);
+    if (piece.bGaiji) piece.pInline->m_fontProps.SetFontFamily(pszFace);
   }
-  return int(pieces.size());
 }
 
 void ApplyGaijiToMath(CMathMLNode& node) {
@@ -84,31 +91,27 @@
   BOOL bReplaced = FALSE;
   std::u16string text = node.m_strText.str();
   for (char16_t& ch : text) {
-    WORD unit = 0;
-    if (!ToGaijiChar(WORD(ch), &unit)) continue;
-    ch = char16_t(unit);
-    bReplaced = TRUE;
+    if (SwapForGaiji(ch)) bReplaced = TRUE;
   }
   if (!bReplaced) return;
   node.SetText(CStringW(text));
   // One replaced character puts the whole token in the gaiji face, and always in the upright one,
-  // since bVertical is not passed here.
+  // whichever face the runs take.
   node.m_fontProps.SetFontFamily(kGaijiFace);
 }
 
-void ApplyGaijiBelow(CQVXMLNode* pNode, BOOL bVertical) {
-  for (int i = 0; i < pNode->GetChildCount();) {
+// Goes from the last child to the first: the inlines that a split run inserts after itself take
+// indices already passed, so converted characters are not looked up again.
+void ApplyGaijiBelow(CQVXMLNode* pNode, const char* pszRunFace) {
+  for (int i = pNode->GetChildCount() - 1; i >= 0; --i) {
     CQVXMLNode* child = pNode->GetChildAt(i);
     if (auto* run = dynamic_cast<CFoInline*>(child)) {
-      // Steps over the inlines just inserted: a run split into 4 moves i by 4, so converted
-      // characters are not looked up again.
-      i += ApplyGaijiToRun(*run, bVertical);
+      ApplyGaijiToRun(*run, pszRunFace);
       continue;
     }
     if (auto* math = dynamic_cast<CMathMLNode*>(child); math && (child->m_nType & XE_MATHML_BIT))
       ApplyGaijiToMath(*math);
-    ApplyGaijiBelow(child, bVertical);
-    ++i;
+    ApplyGaijiBelow(child, pszRunFace);
   }
 }
 
@@ -117,7 +120,7 @@
 BOOL CFoTreeBuilder::ApplyGaijiFont(CQVXMLNode* pNode, BOOL bVertical) {
   if (!pNode) return FALSE;
   try {
-    ApplyGaijiBelow(pNode, bVertical);
+    ApplyGaijiBelow(pNode, bVertical ? kVerticalGaijiFace : kGaijiFace);
     return TRUE;
   } catch (const std::bad_alloc&) {
     return FALSE;
